RunTracker reports a stop at every attribute change that falls in text a rule does not match. With a table that only tags bold, a document full of color changes makes the walk stop at each one, and every rule is checked again although no tag can open or close there. Let next() pass over neighbouring attribute runs that a rule leaves unmatched, with runEnds() for such a rule reporting the end of the longer stretch. The keys in wanted() must stay right at every position, and a rule that never matches must not cause the whole document to be read ahead.

In runFrom, a rule that does not match the attribute run at the position returns at once, with run.end and run.tagTo both at first->end. A matching rule instead looks ahead and joins neighbouring attribute runs with the same key. The mismatch side therefore never joins anything, and moveTo takes the minimum over all rules for next_, so a single unmatched rule pulls next() back to the nearest attribute change. Each such stop makes moveTo go through all the rules again, usually to find the same answer.

Take attribute runs [0,5) in red, [5,9) in blue and [9,14) in bold blue, with one rule that matches bold. At present moveTo(0) gives next() 5, moveTo(5) gives 9, and only moveTo(9) finds a key. The stop at 5 serves nothing. With the change, the rule looks at the second run, sees kNoMatch again, looks at the third, sees a key and stops there, so moveTo(0) gives next() 9 directly. The key at 9 is the same in both cases.

The obvious way is to drop the early return and let the existing loop compare keys, since kNoMatch equals kNoMatch. I decide against that because the loop has no limit. A matching run must be followed to its end, because that is where its tag closes, but a mismatch has no tag and needs no exact end. A rule that never matches would pull in every attribute run of the document at the first position, while AttributeLookahead is meant to read only as far as asked. So a mismatch gets its own small helper, MismatchEnd, with a limit.

The limit is on the attribute run's number, not on a count from where the mismatch begins. MismatchEnd stops at the next multiple of kMismatchRuns, which is 16. If each rule counted 16 runs from its own start, rules whose mismatches begin at different runs would be cut off at different places, and a table with many rules would get many of its stops back. With shared boundaries, the cut-offs of all rules coincide. For 20 unmatched attribute runs of 10 characters each, next() today goes 10, 20, 30 and so on up to 200; with the change it is 160 from position 0 and 200 from position 160.

The edges work out without special cases. A mismatch that starts at run 15 looks at nothing further, because 16 is a multiple, and keeps first->end as it does now. At the end of the document run(i) returns nullptr and the stretch ends with the last run. Every end is still the end of an attribute run, so the next call to runFrom still begins where an attribute run begins. The loop at the top of moveTo already advances runIndex_ over as many runs as a step crosses.

I have to set tagTo together with end. If tagTo stayed at first->end, the expression for next_ would still stop there, because p < run.tagTo picks tagTo before run.end. It also means that runEnds() for an untagged rule now gives the end of the longer stretch. The header describes that value as the end of the run of the tag at the position, so callers probably use it only where wanted() has a key, but that still has to be checked in the walk.

A test should pin the three-run example, the boundary at run 16 with the continuation behind it, and two rules where one matches inside the other's mismatch. In that last case next() must still stop where the matching rule's tag opens and closes. A comparison of wanted() at every position with the key of the attribute run there, without trim, would guard the rest.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace tagwright {
+
+namespace {
+
+// A rule's mismatch is followed no further than the next attribute run whose number is a
+// multiple of this, so that a rule which never matches does not read the whole document
+// ahead. Multiples, not a count from where the mismatch begins: the rules' mismatches are
+// then cut at the same places, and the walk stops there once for all of them.
+constexpr std::size_t kMismatchRuns = 16;
+
+// Where the stretch of attribute runs the rule does not match ends, as far as it is followed.
+// Run number `index`, which ends at `end`, is the first of them.
+std::int32_t MismatchEnd(AttributeLookahead& runs, RuleTags& rule, std::size_t index, std::int32_t end) {
+    for (std::size_t i = index + 1; i % kMismatchRuns != 0; ++i) {
+        const AttributeRun* next = runs.run(i);
+        if (next == nullptr || rule.key(*next) != RuleTags::kNoMatch) break;
+        end = next->end;
+    }
+    return end;
+}
+
+}  // namespace
 
 RunTracker::RunTracker(AttributeLookahead& runs, std::vector<RuleTags>& rules, bool trim)
     : runs_(runs),
@@ -17,13 +38,19 @@
     const AttributeRun* first = runs_.run(runIndex_);
     if (first == nullptr || !rules_[rule].tagsCharacters()) return {RuleTags::kNoMatch, runs_.length(), runs_.length(), runs_.length()};
     Run run{rules_[rule].key(*first), first->end, p, first->end};
-    if (run.key == RuleTags::kNoMatch) return run;
+    if (run.key == RuleTags::kNoMatch) {
+        // Without a tag, the run only tells how far the walk may go before it asks again.
+        run.end = MismatchEnd(runs_, rules_[rule], runIndex_, first->end);
+        run.tagTo = run.end;
+        return run;
+    }
     // Trimmed, the tag runs from the first character of the run other than a blank or break
     // to the last; the attribute runs say where those are.
     const AttributeRun* firstVisible = first->visible > 0 ? first : nullptr;
     const AttributeRun* lastVisible = firstVisible;
-    // Each attribute run is looked at once per rule whose run covers it, so the look-ahead
-    // costs no more than the runs it finds.
+    // Unlike a mismatch, a match is followed to its very end, where its tag closes. Each
+    // attribute run is looked at once per rule whose run covers it, so the look-ahead costs
+    // no more than the runs it finds.
     for (std::size_t i = runIndex_ + 1; const AttributeRun* next = runs_.run(i); ++i) {
         if (rules_[rule].key(*next) != run.key) break;
         run.end = next->end;
@@ -45,6 +72,7 @@
 }
 
 void RunTracker::moveTo(std::int32_t p) {
+    // One step may cross several attribute runs: those between which no rule's run ends.
     for (const AttributeRun* run; (run = runs_.run(runIndex_)) != nullptr && run->end <= p;) ++runIndex_;
     runs_.forgetBefore(runIndex_);
     next_ = runs_.length();
